The map command silently accepts some numbers it cannot honour: `--size 1000.9x760` loses its fraction, and `--scale 0:inf` or `0:1e999` yields a colour scale with no finite end. Such values should be refused as usage errors, so users do not get a picture they did not ask for.

`ParseNumber` only tests that `strtod` uses up the whole text. `strtod` also reads `inf` and `nan`, and it returns an infinity for an overflowing text such as `1e999`. With `--scale 0:inf`, `scaleHigh` is therefore infinite, the test `scaleHigh > scaleLow` holds, and `fixedScale` is set with an end that no colour scale can span. The `--size` branch has a related fault: it casts both numbers to `int` before it looks at them. `1000.9x760` becomes 1000 by 760 without a word, and for a value such as `1e10` the cast itself is undefined behaviour in C++, so the range test that follows works on an unreliable number.

I put the finiteness test in `ParseNumber`, because both options read their numbers through it and neither has a use for an infinity or a NaN. Testing only in the `--scale` branch would still leave `--size` to deal with them. For `--size` I keep the numbers as doubles, test the limits first, then test for a fraction, and cast last, when the conversion is exact. Reading the size with `strtol` instead would refuse `1e3x760` and `1000.0x760`, which work today and name whole pixel counts, so I keep `ParseNumber`.

Under the new lines `--size 1000.9x760` ends with a message asking for whole numbers of pixels, while `1e3x760` still gives 1000 by 760. `--size 10000.5x760`, which is truncated to 10000 and accepted today, now fails the range test. `--scale 0:inf` and `--scale 0:1e999` report that the text is not a finite number. `nan` is already refused in both options, but its message changes to the same one, so the comment beside the `--scale` test should no longer credit that test with catching NaN.

A test should pin down the usage status, 2, for `1000.9x760`, `1e10x760`, `0:inf` and `0:1e999`. It should also check that `200x150`, `10000x10000` and `1e3x760` are still accepted, and that a decimal comma in `--scale 0,5:1` still works.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QString>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -112,6 +113,8 @@
   // The whole text must be used up: 5mm stops at the first m and is refused.
   if (s.empty() || end != s.c_str() + s.size())
     throw UsageError(what + ": '" + text + "' is not a number");
+  // strtod also reads inf and nan, and gives an infinity for a text like 1e999.
+  if (!std::isfinite(value)) throw UsageError(what + ": '" + text + "' is not a finite number");
   return value;
 }
 
@@ -190,11 +193,17 @@
       const std::string size = value();
       const auto x = size.find('x');
       if (x == std::string::npos) throw UsageError("--size takes WxH, not '" + size + "'");
-      o.width = static_cast<int>(ParseNumber(size.substr(0, x), "--size"));
-      o.height = static_cast<int>(ParseNumber(size.substr(x + 1), "--size"));
-      if (o.width < 200 || o.height < 150 || o.width > 10000 || o.height > 10000) {
+      const double width = ParseNumber(size.substr(0, x), "--size");
+      const double height = ParseNumber(size.substr(x + 1), "--size");
+      // Both tests stand before the casts, which are then exact.
+      if (width < 200 || height < 150 || width > 10000 || height > 10000) {
         throw UsageError("--size: from 200x150 to 10000x10000");
       }
+      if (width != std::trunc(width) || height != std::trunc(height)) {
+        throw UsageError("--size takes whole numbers of pixels, not '" + size + "'");
+      }
+      o.width = static_cast<int>(width);
+      o.height = static_cast<int>(height);
     } else if (map && token == "--scale") {
       const std::string scale = value();
       const auto colon = scale.find(':');
@@ -202,7 +211,7 @@
         throw UsageError("--scale takes LOW:HIGH, not '" + scale + "'");
       o.scaleLow = ParseNumber(scale.substr(0, colon), "--scale");
       o.scaleHigh = ParseNumber(scale.substr(colon + 1), "--scale");
-      // The negated test also refuses equal ends and NaN.
+      // The negated test also refuses equal ends; ParseNumber has refused NaN and infinities.
       if (!(o.scaleHigh > o.scaleLow)) throw UsageError("--scale: HIGH must be above LOW");
       o.fixedScale = true;
     } else if (map && token == "--no-contours" && !inlineValue) {
